The map benchmarks time making a whole-map shift, but not taking it back or doing it again. Users wait on undo and redo of such a large step too, so a slowdown there would go unnoticed. Measure undo and redo of that shift, and report the step's record count.

The comment at the top names what is measured: shaping, the view's chip choice, the shift with its undo records, load and save. Undo records count only as a cost of making the shift or of shaping the map. Replaying them through `Undo` and `Redo` is a separate path in `TMap`, and it probably walks every record of the step. A whole-map shift gives it about the largest step a user can produce, so that is the step worth timing.

I time the two calls as a pair. One `ShiftMap` by (1, 1, 1) on a copy of the dense map sets up the step before the loop, and each run then calls `Undo` followed by `Redo`. If the two calls are inverse, as they should be, every run starts from the same shifted map, so neither a fresh copy of the cells nor a paused timer is needed inside the loop. Timing `Undo` alone would need a paused `Redo` in every run, and the pause has its own overhead. The price is that the result is one figure for both directions, so a slowdown in one of them shows up only in the sum.

The `records` counter gives the step's size, as `BM_ShiftWholeMap` already does. I read `UndoBuf.Count()` straight after the shift, because `Count` reports the current slot and undoing moves between slots. The value then does not depend on where `Redo` leaves the history. Both results go through `benchmark::DoNotOptimize`, so the calls are kept.

For example, a run filtered on `UndoRedo` has no undo benchmark to select at present. With the new benchmark, the same filter selects `BM_UndoRedoWholeMap`, which reports microseconds per undo and redo pair along with `records`. The benchmark checks no results, so a separate unit test should pin down that `Undo` after a shift restores the earlier cells and that `Redo` brings the shifted ones back. The opening comment has to mention the new measurement as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Benchmarks of the map document on a dense map (every cell non-empty, mixed chips): shaping,
-// the whole-map view's chip choice, the shift with its undo records, load and save.
+// the whole-map view's chip choice, the shift with its undo records, undo and redo of that
+// shift, load and save.
 #include "map/mapclass.h"
 #include "map/maptools.h"
 
@@ -124,6 +125,22 @@
 }
 BENCHMARK(BM_ShiftWholeMap)->Unit(benchmark::kMicrosecond);
 
+// Undo and redo of that shift, timed as a pair: each run takes the whole step back and does it
+// again, so the next run starts from the same shifted map without a fresh copy of the cells.
+void BM_UndoRedoWholeMap(benchmark::State& state) {
+    auto m = std::make_unique<TMap>();
+    m->Clear();
+    CopyCells(*m, Dense());
+    ShiftMap(*m, 1, 1, 1);
+    const int records = m->UndoBuf.Count();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m->Undo());
+        benchmark::DoNotOptimize(m->Redo());
+    }
+    state.counters["records"] = double(records);
+}
+BENCHMARK(BM_UndoRedoWholeMap)->Unit(benchmark::kMicrosecond);
+
 // A temporary folder for the load and save runs, removed at exit.
 struct BenchFolder {
     std::string Path;
